The marriage list replay test does far more work than it needs when it reads the game log. Each lookup of a row's name prepares fresh regular expressions and tries one on every line it is given, and each step's part of the log is copied through to the end of the log before it is trimmed. The cost grows with the log, and the test runs at two screen sizes. Make reading the names and the steps' parts cheap, even for a long log. The names found and the existing checks must stay as they are.

The test plays one script and then reads the game log several times to learn what the list showed after each step. Two helpers do that reading. `After` finds a tag's note and returns the log from there on, and `LocatedText` returns the text that the last "locate" line of an element carries. Both give correct results, but both do work that has nothing to do with the answer.

`LocatedText` is the more expensive one. Every call constructs a regex just to escape `#` and `/` in the element's path, and then a second one for the whole line. It copies the log part into an `std::istringstream`, takes it apart with `getline` and runs `regex_search` on every line, although only the few lines that name the element can match. It also has to read to the end, because it wants the last match and walks forward. The test calls it five times, for `a`, `b`, `c`, `first` and `down`, so ten regex objects are built for five short names.

`After` returns a `std::string` that reaches from the note to the end of the log. The callers for the sorted, opened and scrolled steps then call `substr` to cut it at the following note, which is a second copy. Suppose the log has 2000 characters and the four notes stand at 1000, 1200, 1400 and 1600. The present lines copy 1000, 800, 600 and 400 characters for the tails, 2800 in all, and another 600 for the three trimmed parts. The earlier a note stands, the more unrelated text is copied with it.

A `std::string_view` fits here, because `log` is a local `std::string` that lives until the end of the test and is never modified. I replace `After` with `Section`, which returns a view from the tag's note up to the next "Replay note: ". In the same example it copies none of the log's characters. The bound moves into the helper, so the callers no longer repeat which note follows which. The script writes its notes in the order opened, sorted, scrolled, picked, so the next note is the one that the callers cut at today.

For the lookup, I search for the literal "Replay: element " plus the path with `rfind`, starting at the end. The regex then only has to check what follows on that one line. That part of the pattern is the same for all elements, so one `static const std::regex` serves every call. The path is compared literally, so nothing in it needs escaping any more.

I considered dropping the regex altogether and cutting the name out between the quotes with `find`. That would be a little cheaper still, but it would accept a line whose position or size is malformed, and the present pattern rejects such a line. Keeping the numeric part of the pattern preserves that strictness, and its cost hardly matters once it runs on one or two candidates. The shared test kit also has a section helper and a text lookup of its own, but the first returns a copy and the second builds the same two regexes per call, so switching to them would not solve this.

The regex must match directly after the path, so I pass `match_continuous`. Without it, the pattern could skip over other characters and accept a longer path that merely begins with the one asked for. With it, a path that continues with anything but " at " and the numbers is rejected, as it is now. I also end the candidate at its newline, because `[^"]*` would otherwise be free to run into the following line, which `getline` prevents today.

Two inputs show that the results agree. If a section locates `character_select_entry#1/character_name` twice, first with the text "Aoi" and later with "Ren", the present loop stores "Aoi" and overwrites it with "Ren", while the new loop meets "Ren" first and returns it. If the only line for that path says "is not shown", the present pattern never matches and the result is empty. In the new code `rfind` finds the line, the regex fails on " is", no earlier candidate exists, and the result is empty too.

The boundaries need some care. When a candidate stands at position 0, the loop has to stop, since `at - 1` would wrap around to the largest `size_t` and find the same place again. When a tag is missing, `Section` returns an empty view and `LocatedText` returns an empty string, so `ASSERT_FALSE(a.empty())` still fails as it should. After the last note there is no next one, and the view then runs to the end of the log, which is what the picked checks search.

`LocatedText` keeps returning a `std::string`, so the comparisons of the names stay untouched. `<sstream>` was needed for the line loop and gives way to `<string_view>`. The existing expectations already pin down the order, the scrolling and the closed list, so I see no need for another case. The replayed game itself probably takes most of the test's time, so I expect this to save only the test's own share, which is the part that grows with the log.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/application/replaytestkit.h"
@@ -53,18 +53,20 @@
     }
 
     // The name a "locate" line gives the element's text, or "" when the element was not shown.
-    static std::string LocatedText(const std::string& log, const std::string& element) {
-        const std::regex pattern("Replay: element " +
-                                 std::regex_replace(element, std::regex(R"([#/])"), R"(\$&)") +
-                                 R"( at -?\d+ -?\d+ size \d+ \d+ lines "([^"]*)\")");
-        std::smatch match;
-        std::string found;
-        std::istringstream in(log);
-        std::string line;
-        // The last of them: the list is located again after each step.
-        while (std::getline(in, line))
-            if (std::regex_search(line, match, pattern)) found = match[1];
-        return found;
+    static std::string LocatedText(std::string_view log, const std::string& element) {
+        static const std::regex place(R"( at -?\d+ -?\d+ size \d+ \d+ lines "([^"]*)\")");
+        const std::string start = "Replay: element " + element;
+        // The last of them, so from the end back: the list is located again after each step.
+        for (size_t at = log.rfind(start); at != std::string_view::npos;
+             at = at == 0 ? std::string_view::npos : log.rfind(start, at - 1)) {
+            const std::string_view rest = log.substr(at + start.size());
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            std::cmatch match;
+            if (std::regex_search(line.data(), line.data() + line.size(), match, place,
+                                  std::regex_constants::match_continuous))
+                return match[1].str();
+        }
+        return std::string();
     }
     // The lines that locate the first rows' names, with a tag before them in the log.
     static std::string LocateRows(const std::string& tag) {
@@ -73,10 +75,14 @@
             steps += "locate character_select_entry#" + std::to_string(row) + "/character_name\n";
         return steps;
     }
-    // The log's part after the tag's note.
-    static std::string After(const std::string& log, const std::string& tag) {
-        const size_t at = log.find("Replay note: " + tag + " ");
-        return at == std::string::npos ? std::string() : log.substr(at);
+    // The log from the tag's note up to the next note, "" when the note is missing. It is a view: the log
+    // must outlive it.
+    static std::string_view Section(std::string_view log, const std::string& tag) {
+        const std::string note = "Replay note: ";
+        const size_t at = log.find(note + tag + " ");
+        if (at == std::string_view::npos) return std::string_view();
+        const size_t next = log.find(note, at + note.size());
+        return log.substr(at, next == std::string_view::npos ? next : next - at);
     }
 };
 
@@ -138,28 +144,23 @@
               std::string::npos);
 
     // Sorted by name, the rows ascend; the wheel moves them on by three.
-    const std::string sorted = After(log, "sorted");
-    const std::string scrolled = After(log, "scrolled");
-    const std::string sortedOnly = sorted.substr(0, sorted.find("Replay note: scrolled"));
-    const std::string a = LocatedText(sortedOnly, "character_select_entry#1/character_name");
-    const std::string b = LocatedText(sortedOnly, "character_select_entry#2/character_name");
-    const std::string c = LocatedText(sortedOnly, "character_select_entry#3/character_name");
+    const std::string_view sorted = Section(log, "sorted");
+    const std::string a = LocatedText(sorted, "character_select_entry#1/character_name");
+    const std::string b = LocatedText(sorted, "character_select_entry#2/character_name");
+    const std::string c = LocatedText(sorted, "character_select_entry#3/character_name");
     // Before the sort the rows came in the character list's order, which is not the names' order.
-    const std::string opening = After(log, "opened");
-    const std::string first = LocatedText(opening.substr(0, opening.find("Replay note: sorted")),
-                                          "character_select_entry#1/character_name");
+    const std::string first = LocatedText(Section(log, "opened"), "character_select_entry#1/character_name");
     EXPECT_FALSE(first.empty());
     EXPECT_NE(first, a);
     ASSERT_FALSE(a.empty());
     EXPECT_LE(a, b);
     EXPECT_LE(b, c);
-    const std::string down = LocatedText(scrolled.substr(0, scrolled.find("Replay note: picked")),
-                                         "character_select_entry#1/character_name");
+    const std::string down = LocatedText(Section(log, "scrolled"), "character_select_entry#1/character_name");
     EXPECT_FALSE(down.empty());
     EXPECT_GE(down, c);
 
     // Picked: the list has gone and the diplomacy view is open.
-    const std::string picked = After(log, "picked");
+    const std::string_view picked = Section(log, "picked");
     EXPECT_NE(picked.find("element character_selection is not shown"), std::string::npos) << picked;
     EXPECT_NE(picked.find("Replay: element domestic_diplomacy at"), std::string::npos) << picked;
 
